When a material fails to load in a 3ds Max preview job, the loader explains itself only for `.mat` libraries. Any other failure returns undefined with an empty error text, so a missing plug-in, a refused file, an unsupported extension and an absent source all look the same. The one detailed `.mat` text also misleads: it says the resource named no material even when it named one that the library lacks. Every failed load should leave a text giving the actual reason, with the library's material names where they help. Successful loads must still leave the text empty.

VantorelMaterialLoadSource has two outputs: the returned material and the global VantorelMaterialLoadError. The comment above the loader states today's contract plainly: only the `.mat` branch sets an error text, and elsewhere undefined is the sole sign of failure. The render scripts probably show that text when a job fails, so for most formats they have nothing specific to show.

The information exists and is thrown away inside the helpers. In VantorelMaterialCreatePlugin, `execute constructorText` sits in a try whose catch sets candidate to undefined, and the next line combines two questions: did the constructor work, and did VantorelMaterialSetSourceFile accept the path. If either answer is no, the loop just moves on. A missing plug-in needs an installation, while a refused path points to the file or the plug-in version, yet both end as undefined.

VantorelMaterialImportArnold has the same shape. It returns `imported[1]` for a non-empty array and undefined for everything else. An absent MAXToAOps and an import that yields no materials therefore cannot be told apart.

The `.mat` branch has a different fault. When no material is picked and the library holds several, the text says that the resource did not specify a material name. The job entries, however, pass the trimmed `datablock`, or else the trimmed title, so preferredName is normally filled. The common case is a name that matches nothing in the library, and the text blames the wrong thing.

Setting VantorelMaterialLoadError directly inside the helpers looks simplest, but it is wrong as soon as a format has a fallback. The `.vrscan` branch tries `VRayScannedMtl()` and then `CoronaScannedMtl()` when the renderer is not the latter's own. If the first fails and the second succeeds, a directly written text would accompany a good material, and a script that checks the text would reject it. So I collect the failures in a separate array, VantorelMaterialLoadNotes, and turn them into the error text only when the final mat is undefined.

The notes are global for the same reason as the error text: helpers that return only a material or undefined can write to them without a new return shape. VantorelMaterialLoadSource resets the array at the start of each call, next to where it clears the text, so one job's failures cannot leak into the next job of a batch. VantorelMaterialNoteFailure skips a note that is already present, because a branch with several stages probably runs the same constructor twice and would otherwise repeat itself.

In VantorelMaterialCreatePlugin the combined condition becomes three outcomes. An undefined candidate is noted as unavailable, an accepted path assigns created as before, and a refused path is noted as refused. The constructor order and the rule that a candidate counts only after VantorelMaterialSetSourceFile returns true do not change. The name in the note is the constructor text with its trailing parentheses trimmed, which is what someone would search for in a plug-in list.

For the import helper I keep the try line as it is and look at MAXToAOps only after the result turns out unusable. Comparing it with undefined does not throw when the plug-in is absent, so it needs no try of its own. The wording for the other case says that nothing was imported, which also covers an import that raised an exception; I do not claim to know why it raised.

Some failures are better explained by the source than by the attempts. The job builder passes an empty source when preparing the file fails, and the present default branch simply leaves that as undefined. VantorelMaterialFailureText checks for the empty path first, then uses doesFileExist, and only then joins the notes. I do not put the existence check in front of the loading itself, because that would change which loads are attempted. A missing `.mat` file also keeps its current library text, since the final step acts only on an empty error text. If no note was recorded at all, a generic text is used, so undefined still never comes with an empty text.

Take `D:/m/steel.mdl`, an existing file, on a machine without VRayMDLMtl. At present execute throws, candidate is undefined, the loop ends, and the caller gets undefined with the text "". With the new lines the constructor failure is noted, mat is undefined at the end, and the text becomes "VRayMDLMtl 不可用，可能未安装对应插件". If the plug-in is installed and takes the path, the material comes back and the text is "" both before and after.

Now take a library holding Oak, Pine and Ash with preferredName "Walnut". Today the text is "材质库包含多个材质，但资源没有指定要渲染的材质名", which is false. The new text is "材质库包含多个材质，但没有名为 Walnut 的材质；库中的材质：Oak、Pine、Ash", so the right name can be copied straight into the resource. With an empty preferredName the old sentence is true and stays word for word. Large libraries would make the line unreadable, so the list stops after eight names and then gives the total count.

An extension that no branch handles now says so and includes the extension, and a file without one gets its own wording rather than a sentence ending in nothing. The comment above the loader has to change too, because its claim that only `.mat` sets a text becomes false. What callers would notice is confined to the error text: it is now filled where it used to be empty, and it is different for an unmatched name. The render scripts should still be checked for any place that treats an empty text as a special case.

The C++ tests can only inspect the script text, so they could pin that the loader still begins with the global error text, that the notes are reset inside VantorelMaterialLoadSource, and that the original sentence for an unnamed material is still there. The behaviour itself needs a run inside 3ds Max. The cases worth covering are a missing plug-in, a fallback that succeeds after a failed first attempt and leaves the text empty, an unmatched name in a library of nine or more materials, and two failing jobs in a row whose texts do not mix.

@@ -7,14 +7,53 @@
 namespace {
 
 // VantorelMaterialLoadSource clears the error text, then branches on the extension and returns a
-// material or undefined. Only the `.mat` branch sets an error text; elsewhere undefined is the
-// sole sign of failure. A library material is picked by name without regard to case, else taken
+// material or undefined. Undefined always comes with an error text, a material with an empty one.
+// The `.mat` branch sets its text directly. The other branches note each attempt that fails, and
+// the notes become the error text only when no attempt has given a material, so a failure before
+// a working fallback leaves no text. An empty path or a missing file is reported in place of the
+// notes there, since it explains them.
+// A library material is picked by name without regard to case, else taken
 // when it is the only one: with "Oak" and "Pine" inside and the name "oak" the first is picked,
 // with no name neither is. For plug-in formats the constructors are tried in order, and a
 // candidate counts only once one of the listed file properties has accepted the path. The try
 // blocks turn a missing plug-in into undefined instead of ending the script.
 constexpr std::string_view loader = R"MXS(
 global VantorelMaterialLoadError = ""
+global VantorelMaterialLoadNotes = #()
+
+fn VantorelMaterialNoteFailure failureNote =
+(
+    if findItem VantorelMaterialLoadNotes failureNote == 0 do append VantorelMaterialLoadNotes failureNote
+)
+
+fn VantorelMaterialLibraryNames library libraryCount =
+(
+    local shownCount = if libraryCount > 8 then 8 else libraryCount
+    local joinedNames = ""
+    for i = 1 to shownCount do
+    (
+        if i > 1 do joinedNames += "、"
+        joinedNames += library[i].name
+    )
+    if libraryCount > shownCount do joinedNames += " 等 " + (libraryCount as string) + " 个"
+    joinedNames
+)
+
+fn VantorelMaterialFailureText sourcePath =
+(
+    if sourcePath == "" then "没有可加载的材质文件"
+    else if not (doesFileExist sourcePath) then "材质文件不存在"
+    else
+    (
+        local reason = ""
+        for failureNote in VantorelMaterialLoadNotes do
+        (
+            if reason != "" do reason += "；"
+            reason += failureNote
+        )
+        if reason == "" then "材质加载失败，原因未知" else reason
+    )
+)
 
 fn VantorelMaterialSetSourceFile mat sourcePath =
 (
@@ -42,7 +81,13 @@
     (
         local candidate = undefined
         try (candidate = execute constructorText) catch (candidate = undefined)
-        if candidate != undefined and (VantorelMaterialSetSourceFile candidate sourcePath) do created = candidate
+        local constructorName = trimRight constructorText "()"
+        if candidate == undefined then
+            VantorelMaterialNoteFailure (constructorName + " 不可用，可能未安装对应插件")
+        else if (VantorelMaterialSetSourceFile candidate sourcePath) then
+            created = candidate
+        else
+            VantorelMaterialNoteFailure (constructorName + " 没有接受该材质文件")
     )
     created
 )
@@ -51,7 +96,15 @@
 (
     local imported = undefined
     try (imported = MAXToAOps.ImportMaterials sourcePath) catch (imported = undefined)
-    if classOf imported == Array and imported.count > 0 then imported[1] else undefined
+    if classOf imported == Array and imported.count > 0 then imported[1]
+    else
+    (
+        if MAXToAOps == undefined then
+            VantorelMaterialNoteFailure "MAXToAOps 不可用，可能未安装对应插件"
+        else
+            VantorelMaterialNoteFailure "MAXToAOps 没有从文件中导入任何材质"
+        undefined
+    )
 )
 
 fn VantorelMaterialRendererName =
@@ -64,6 +117,7 @@
 fn VantorelMaterialLoadSource sourcePath preferredName =
 (
     VantorelMaterialLoadError = ""
+    VantorelMaterialLoadNotes = #()
     local extension = toLower (getFilenameType sourcePath)
     local mat = undefined
     case extension of
@@ -91,7 +145,15 @@
                 if picked == undefined and libraryCount == 1 do picked = library[1]
                 if picked == undefined then
                 (
-                    VantorelMaterialLoadError = "材质库包含多个材质，但资源没有指定要渲染的材质名"
+                    if preferredName != undefined and preferredName != "" then
+                    (
+                        local libraryNames = VantorelMaterialLibraryNames library libraryCount
+                        VantorelMaterialLoadError = "材质库包含多个材质，但没有名为 " + preferredName + " 的材质；库中的材质：" + libraryNames
+                    )
+                    else
+                    (
+                        VantorelMaterialLoadError = "材质库包含多个材质，但资源没有指定要渲染的材质名"
+                    )
                 )
                 else
                 (
@@ -119,8 +181,16 @@
                 mat = VantorelMaterialCreatePlugin #("VRayScannedMtl()", "CoronaScannedMtl()") sourcePath
         )
         ".mdl": mat = VantorelMaterialCreatePlugin #("VRayMDLMtl()") sourcePath
-        default: mat = undefined
-    )
+        default:
+        (
+            if extension == "" then
+                VantorelMaterialNoteFailure "材质文件没有扩展名"
+            else
+                VantorelMaterialNoteFailure ("不支持的材质文件类型：" + extension)
+        )
+    )
+    if mat == undefined and VantorelMaterialLoadError == "" do
+        VantorelMaterialLoadError = VantorelMaterialFailureText sourcePath
     mat
 )
 )MXS";
